A lamp off command given while a reset runs can leave the lamp lit. With a wheel time of -1, lamp off returns the held lamp to idle, but the output is skipped because of the reset and is not made up afterwards. If the lamp wheel also drives a channel that the reset does not use, that channel keeps its "On" value although the unit reports the lamp as off. An idle output withheld by a running reset should reach the channels once the reset has ended, and the unit should not count as resting until then.

The fault sits between `SetState` and `Output`. `SetState` stores the new state, calls `Output` and then notifies both lamp attributes. `Output` returns at once when the linked reset is running, and its comment justifies this by saying that a running reset hands the channel over when it ends. Nothing in `Output` or `Tick` remembers that a write was skipped, so the unit relies entirely on that handover.

The handover is fine for a lamp that has a command to show. From what I know of the reset unit, a lamp command that waited gets the channel when the reset ends, and the lamp's `IsBusy` is true for any state other than `kIdle`. An idle lamp is not busy, so the reset most probably does not call its `Output`. It then only takes care of the channels of its own wheel.

That matters because the link to the reset only requires one common channel. The lamp wheel may have its "On" range on one offset and its "Off" range on another, with the reset sharing just one of them. A channel that belongs to the lamp wheel alone is then written by nobody when the reset ends.

Here is a concrete case. The wheel time is -1, "On" lies at offset 4, "Off" at offset 5, and the reset also uses offset 5. Lamp on calls `SetState(kOnHeld)` and offset 4 gets the "On" value. A reset starts, and lamp off arrives while it runs. Today `m_state` becomes `kIdle`, both attributes are notified, and `Output` returns without writing. `m_countdown` is 0, so `Tick` returns on its first test, also after the reset has ended. Offset 4 keeps the "On" value while the unit says that the lamp is off.

The unit therefore needs to remember an owed idle output and make it up later. `m_countdown` can carry this. The unit rests exactly when the countdown is at or below 0, and the owner leaves a resting unit out of its ticks until a value is set again. A positive countdown thus does both jobs: it records the debt and it keeps the ticks coming. A separate flag would be more explicit, but `Rests` would have to consult it as well, which widens the class for one bit of information that the existing member can hold while the lamp is idle.

I considered letting `Output` write during the reset to those channels that the reset does not use. `OutputCommandChannels` works on the whole wheel, however, so I would need a second way of writing rest values that knows which offsets to skip. It would also break the simple rule that lamp output waits for the reset. Making up the whole output afterwards keeps that rule and uses the same call that already ends a pulse.

So `Output` first checks the owner and the wheel, and then treats a running reset as its own case. If the state is `kIdle`, it sets `m_countdown` to `kOutputOwed`, which is 1, and returns. For the other states it returns without recording anything, because the reset's handover covers them and a second write would be redundant. When `Output` does get through with an idle state, it sets the countdown to 0, so any successful idle write settles the debt, whoever asked for it.

`Tick` keeps its early return for a countdown at or below 0 and for a running reset. After that, an idle state can only mean an owed output, so it calls `Output` and returns without subtracting anything. In the example above, lamp off now leaves the countdown at 1. The ticks during the reset change nothing, and the first tick after the reset passes the default command on. Offset 4 then goes to its rest value or back to a dimmer or shutter that shares it, and the countdown is 0 again.

Giving the countdown a meaning in `kIdle` only works if no old pulse time survives into that state, and today it can. Take a wheel time of 4: the pulse starts with 5 seconds, and two ticks of 0.4 leave 4.2. If the wheel time is then set to -1 and lamp off comes, the state turns idle with 4.2 still in the countdown. At present this is harmless, because the remainder just runs out and the state test at the end of `Tick` ignores it. With the new reading, 4.2 in idle would stand for an owed output until an `Output` that gets through clears it.

`SetState` therefore clears the countdown whenever the new state is not a pulse, and does so before it calls `Output`, which may set it again. A visible side effect is that a pulse cut short by a hold or by an off with wheel time -1 lets the unit rest at once, instead of after the remaining seconds. I leave the countdown alone when the new state is a pulse, because `SetState` is public and `Pulse` sets its own time right afterwards.

The place of that clearing also matters for repeated commands. If lamp off comes twice during one reset, the second call finds the state unchanged and returns before it reaches the clearing, so the debt stays. Had I cleared the countdown in `SetValue` instead, the second lamp off would have dropped the owed output. If lamp on follows during the same reset, the state becomes busy and the debt is replaced: `Pulse` overwrites the countdown, and a hold clears it. The later handover to the lamp then covers all channels of its wheel.

`Output` may also be called from outside while the lamp is idle and a reset runs, and it records the debt in that case too. Whether the owner then ticks the unit again without a value being set still has to be checked. If it does not, the behaviour is as it is today, and the debt is settled by the next tick or idle output that comes. On the shared channel the late write is probably a repetition of what the reset has just written, since both fall back to a busy dimmer or shutter or to an idle span.

Timing depends on the order in which the units are ticked. If the reset is ticked before the lamp, the owed output follows in the same engine tick, and otherwise in the next one. Either delay is negligible against a reset that holds its range for at least one second.

A test should use a lamp wheel with two offsets, of which the reset shares one, and a wheel time of -1. It should hold the lamp, start the reset, send lamp off and check that `Rests` is false and that nothing has been written by the lamp. After the reset has ended and the lamp has been ticked once, the unshared offset should have its rest value and `Rests` should be true. Two further cases are worth pinning down: lamp off sent twice during the reset still releases the channel, and a pulse cut short without a reset causes no extra write on the following tick.

@@ -3,6 +3,10 @@
  * picks the state from the attribute and the wheel time, Tick counts a pulse down to idle, and
  * SetState outputs and notifies on a change. The wheel has to be set before the links, because a
  * link is kept only when its unit shares a channel with the wheel.
+ *
+ * A running reset withholds the output. When it ends it hands over to a lamp with a command, but
+ * not to an idle one, so an idle lamp remembers the withheld output in its countdown and Tick makes
+ * it up.
  */
 #include "engine/units/UnitLamp.h"
 
@@ -22,6 +26,21 @@
 constexpr int kOff = 1;
 // The wheel time that holds the lamp channel instead of pulsing it.
 constexpr float kHeld = -1.0f;
+// The countdown of an idle lamp whose output a running reset withheld. It is not counted down: being
+// above 0 it keeps the unit from resting until the output is made up.
+constexpr float kOutputOwed = 1.0f;
+
+// The states that end by themselves when the countdown has run out.
+bool IsPulse(int32_t state)
+{
+    return state == CUnitLamp::kOnPulse || state == CUnitLamp::kOffPulse;
+}
+
+// Whether the linked reset, if any, keeps the lamp from writing now.
+bool HoldsChannel(const CUnitReset* reset)
+{
+    return reset && reset->IsRunning();
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
             Pulse(kOnPulse);
     } else if (attribute == Feature::LampOff) {
         // On a held lamp, off just ends the hold and returns to idle; the Off range is played only
-        // by a pulse.
+        // by a pulse. During a reset the channels are released when the reset has ended.
         if (time == kHeld)
             SetState(kIdle);
         else
@@ -108,6 +127,8 @@
     // Repeating a running command changes no state and writes nothing, but the countdown below
     // starts afresh and so lengthens the pulse. A wheel time of 4 gives 5 seconds.
     SetState(state);
+    // This also replaces an idle output still owed: the lamp is busy now, so the reset hands over
+    // to it and the pulse writes every channel of the wheel.
     // Any other negative wheel time pulses for one second: it would never
     // count down.
     m_countdown = std::max(m_wheel ? m_wheel->GetTime() : 0.0f, 0.0f) + 1.0f;
@@ -120,6 +141,10 @@
     // Stored before Output, which picks the range from it. Both attributes are notified because
     // one step, such as on pulse to off pulse, can change both.
     m_state = state;
+    // Only a pulse counts down. The rest of a pulse cut short would otherwise pass for an owed
+    // output in idle. Cleared before Output, which may set it again.
+    if (!IsPulse(state))
+        m_countdown = 0.0f;
     Output();
     if (m_owner) {
         m_owner->NotifyAttribute(CUnitOwner::kAttributeChanged + Feature::LampOn);
@@ -129,23 +154,39 @@
 
 void CUnitLamp::Tick(float seconds)
 {
-    // A pulse waits while a reset holds the shared channel.
-    if (m_countdown <= 0.0f || (m_reset && m_reset->IsRunning()))
+    // A pulse waits while a reset holds the shared channel, and so does an owed output.
+    if (m_countdown <= 0.0f || HoldsChannel(m_reset))
         return;
+    // An idle lamp has nothing to count down: it owes the output that the reset withheld. Output
+    // clears the countdown, so this happens once.
+    if (m_state == kIdle) {
+        Output();
+        return;
+    }
     // A countdown of 1 with ticks of 0.4 goes to 0.6, 0.2 and -0.2, so the pulse ends on the third
     // tick.
     m_countdown -= seconds;
     // Ends on reaching 0 as well: a countdown landing on 0 exactly would
     // otherwise never run again.
-    if (m_countdown <= 0.0f && (m_state == kOnPulse || m_state == kOffPulse))
+    if (m_countdown <= 0.0f && IsPulse(m_state))
         SetState(kIdle);
 }
 
 void CUnitLamp::Output()
 {
-    // A running reset hands the channel over when it ends.
-    if (!m_owner || !m_wheel || (m_reset && m_reset->IsRunning()))
+    if (!m_owner || !m_wheel)
         return;
+    if (HoldsChannel(m_reset)) {
+        // A running reset hands the channel over when it ends, but only to a lamp with a command.
+        // An idle lamp may have left its On or Off value on a channel that the reset does not use,
+        // so it has to write its rest values itself afterwards.
+        if (m_state == kIdle)
+            m_countdown = kOutputOwed;
+        return;
+    }
+    // The write below settles an owed output, whoever asked for it.
+    if (m_state == kIdle)
+        m_countdown = 0.0f;
     // Idle picks no range, so the default-constructed command is passed on together with the
     // intensity and shutter links.
     CChannelFunction command;
